A sign-out is written to the audit trail with the user name alone, even when the request's workstation headers say which computer and Windows user it came from. The "Log out" event should carry both values when the client sends them, limited to the same length as at sign-in, so that sign-ins and sign-outs can be matched by workstation. A value that is not sent stays absent.

In `logout`, the call to `audit` stops after `*username`. The parameters that follow, `windows_username` and `workstation`, default to `std::nullopt`, so a "Log out" event never says where it came from. The values are within reach, because `RavloRequestHandler::workstation()` returns the contents of X-Ravlo-Workstation and X-Ravlo-Windows-User. The sign-in side does record such values, as the comment on `SIGN_IN_WORKSTATION_CHARACTERS` says. The audit list's search text also covers the workstation, so searching for a computer cannot find its sign-outs today.

I take the values from the headers and not from a JSON body. A sign-out has had no use for a body so far, and reading one would bring in a new way for the request to fail. With the headers, a client that sends neither of them gets the same reply and the same event as now. Whether the client already sends them on this particular route still has to be checked, but since the handler offers them for any request, it probably does.

Passing the pair straight through would be wrong in two ways. First, `workstation()` gives an empty string for a missing header, and an empty string inside an optional is a value, not an absent one. The event could then hold empty text where it holds null today. Second, `workstation()` cuts at 200 characters, while the sign-in values are cut at 100. A long name would then differ between the two events of one computer. A small helper handles both points: it returns `std::nullopt` for an empty value and otherwise cuts with `SIGN_IN_WORKSTATION_CHARACTERS`. The order also needs care, because `workstation()` returns the workstation first, whereas `audit` takes the Windows user name first. Both are strings, so the compiler would not notice a swap.

Take a sign-out with X-Ravlo-Workstation set to FRONT-DESK and X-Ravlo-Windows-User set to clerk. The present call passes neither, so both fields of the event are absent. With the change, `workstation` is FRONT-DESK and `windows_username` is clerk. If the workstation header holds 150 letters, the handler returns all 150, and the event gets the first 100. If only the workstation header is sent, the Windows user name stays absent.

A test should sign out with both headers and check that each value lands in its own field, which catches a swap. A second test should sign out without the headers and expect both fields to be absent, not empty. A third should send a name between 100 and 200 characters long, preferably with non-ASCII letters, and expect exactly 100 code points. The refusal for a missing token or user name, the call to `revoke_session` before the audit, and the user name in the event all stay as they are.

@@ -12,8 +12,17 @@
 namespace {
 
 // Counted in code points, not bytes. The same limit cuts the workstation, the Windows user name
-// and the name of a failed sign-in before they reach the audit.
+// and the name of a failed sign-in before they reach the audit. The sign-out cuts its workstation
+// and Windows user name with it too, so a long name reads the same in both events.
 constexpr std::size_t SIGN_IN_WORKSTATION_CHARACTERS = 100;
+
+// A workstation header value as the sign-out audits it. The handler gives an empty text for a
+// header that was not sent; the event then has no value instead of an empty one. The handler's
+// own cut is longer than the one for sign-in values, so the text is cut again here.
+std::optional<std::string> sign_out_audit_value(const std::string& header_value) {
+    if (header_value.empty()) return std::nullopt;
+    return cut_code_points(header_value, SIGN_IN_WORKSTATION_CHARACTERS);
+}
 
 // Registered without a session, so a client can call it before anyone has signed in. The
 // configured flag asks the store on each call whether a user exists.
@@ -100,7 +109,12 @@
     if (!token || !username) return handler.send_error(401, AUTHENTICATION_REQUIRED);
     const Database& database = handler.server().database;
     revoke_session(database, *token);
-    audit(database, "login", "Log out", "success", *username);
+    // A sign-out needs no body, so the computer and the Windows user come from the workstation
+    // headers. The handler returns the workstation first, the audit takes the Windows user name
+    // first.
+    const auto [workstation, windows_username] = handler.workstation();
+    audit(database, "login", "Log out", "success", *username, sign_out_audit_value(windows_username),
+          sign_out_audit_value(workstation));
     Json reply = Json::object();
     reply["status"] = "signed out";
     return handler.send(200, reply);
